When a sign-in attempt fails after its connection has opened, the code that judges the first reply and the code that follows the first exchange both repeat the closing of that connection in each failing branch. A new branch could easily forget it and leave a connection open. Simplify both so that closing is stated once for their failures, with the same errors, phase changes and order as today.

In authenticate, the switch on reply.kind has three outcomes. Welcome goes to finishSignIn and returns, Error closes the connection and builds a server error, and the default closes the connection and builds unexpectedReply. The rule behind this is that any first reply other than Welcome ends the connection, but it is written as two separate connection->close() calls. The tail of openWith has the same shape: the superseded() branch closes and throws notConnected, then the failure branch closes and rethrows. Nothing misbehaves today. The weakness is that each further failing branch has to remember the close for itself.

In authenticate I handle Welcome first and return, close the connection once, and then only decide which error goes into failure. An if and else is enough, because a single kind besides Welcome needs its own treatment. In openWith the variable failure already carries the exception to a branch that closes and rethrows. Being superseded can therefore store notConnected in failure and use that same branch. I considered a scope guard that closes the connection unless it is dismissed, but it would need a dismissal on the successful paths and would hide when the close happens. A shared helper for two short fragments would also cost more than it saves.

Order matters in both places. In authenticate the close must still come before setPhase, since a phase change can notify listeners, and it does. In openWith the superseded() check must come after the exchange has stored its own failure and must overwrite it, because being overtaken outranks that failure. The check also stays after the m_attempt reset, so a newer attempt's connection is still left alone. The comment that speaks of passing both checks has to be reworded, because only the failure check still leaves the function.

Take an Error reply with code "upgrade_required" and minimumBuild 42. The present lines close the connection, set the phase to upgradeRequired(42) and store a server error with that code; the new lines do the same in the same order. An Ack as first reply reaches the default branch today and gives a close plus unexpectedReply, and it gives the same through the else branch. In openWith, suppose the exchange fails as unreachable while a newer attempt has raised m_generation. Today the first branch closes and throws notConnected. Afterwards notConnected replaces unreachable in failure, and the next branch closes once and rethrows it.

Tests should pin down the outcomes rather than the structure. With a fake connection that counts close() calls, an Error reply, an unexpected kind and an overtaken attempt should each give one close from these paths and the matching ChatError kind. The overtaken case is most useful when the exchange has failed as well, because that is where the precedence could be lost. A Welcome should reach finishSignIn with its connection still open. The existing session tests probably cover part of this already, which still has to be checked.

@@ -134,24 +134,21 @@
 
     if (!failure) {
         auto &[connection, reply] = opened;
-        switch (reply.kind) {
-        case ServerFrame::Kind::Welcome:
+        if (reply.kind == ServerFrame::Kind::Welcome) {
             finishSignIn(connection, reply.get<Welcome>(), server);
             co_return;
-        case ServerFrame::Kind::Error: {
-            connection->close();
+        }
+        // Any other first reply ends the attempt, and its connection with it.
+        connection->close();
+        if (reply.kind == ServerFrame::Kind::Error) {
             const auto &error = reply.get<ServerError>();
             // This also changes the phase from signedIn, so the reconnect below is skipped and the
             // session stays in upgradeRequired.
             if (error.code == u"upgrade_required")
                 setPhase(SessionPhase::upgradeRequired(error.minimumBuild));
             failure = std::make_exception_ptr(ChatError::server(error.code, error.message));
-            break;
-        }
-        default:
-            connection->close();
+        } else {
             failure = std::make_exception_ptr(ChatError::unexpectedReply());
-            break;
         }
     }
     // A session that was signed in before this attempt keeps its account and reconnects;
@@ -200,12 +197,11 @@
     // A newer attempt may have put its own connection here, and that one must stay.
     if (self && m_attempt == connection)
         m_attempt.reset();
-    // Being overtaken outranks any failure of the exchange itself. Past both checks the reply is
-    // certain to be set, because receiving was neither skipped nor failed.
-    if (superseded()) {
-        connection->close();
-        throw ChatError::notConnected();
-    }
+    // Being overtaken outranks any failure of the exchange itself, so it replaces one caught above.
+    // Without a failure the reply is certain to be set, because receiving was neither skipped nor
+    // failed.
+    if (superseded())
+        failure = std::make_exception_ptr(ChatError::notConnected());
     if (failure) {
         connection->close();
         std::rethrow_exception(failure);
